Ctrl+C in the file list copies the text of the current item alone, even when several files are selected, so a user cannot paste the names of the files they picked. The copy should hold every selected row, one per line and from top to bottom. In the list style a line is the file's name. In the report style it is the row's shown columns, tab-separated, in the order on screen. With nothing selected, the current row is copied. Invisible direction marks should stay out, and a tab or line break inside a text should become a space.

The key branch of the event filter knows one key. When a `KeyPress` arrives, it tests for F10 with Shift, and anything else goes to `QStackedWidget::eventFilter` and from there on to the view. Ctrl+C is therefore answered by Qt's own item view code, which takes the current index, reads its display text and puts that single string on the clipboard. The selection plays no part in it.

That does not suit a list made for picking several files at once. Suppose the list style shows `Intro.mp3`, `Song.mp3` and `Outro.mp3`, the first and third are selected, and the third is current. Under the present lines Ctrl+C leaves `Outro.mp3` on the clipboard and silently drops `Intro.mp3`. With the new behaviour the clipboard holds `Intro.mp3`, a line feed and `Outro.mp3`, which is what the highlighted rows promise.

The event filter is the right place for the key. It already settles which view an event belongs to before it looks at the type, so `view` is the list or the report by the time the key is examined. One test there covers both styles. Overriding `keyPressEvent` would mean doing the same work in two view classes declared elsewhere, and a new public method would need a declaration in the class as well. File-local functions need neither.

I use `key->matches(QKeySequence::Copy)` and do not compare with Ctrl and C by hand. Qt's item views recognise the same standard sequence, so whatever the platform counts as copy, Ctrl+Insert for instance, goes the same way as Ctrl+C. A handwritten comparison would leave such a second binding with the old single-item result, and the two keys would then disagree.

The rows come from a walk from 0 to the row count, asking `rowIntersectsSelection` for each. `selectedRows` looks shorter, but it gives no promise about order, since it follows the order in which ranges were selected, and it demands that every column of a row be selected. The walk yields rows from top to bottom without a sort, and a row with any selected cell counts. For a file listing the cost of one query per row at a key press should be negligible.

When no row is selected, the current row is used. Today Ctrl+C works in that state too, because Qt looks only at the current index, so dropping it would take something away from a keyboard user who has deselected a row with Ctrl+Space. When there is no current row either, as in an empty list, `CopyRows` returns false and the key goes on to the view exactly as it does now. The view has no valid index to read, so the clipboard keeps what it had.

What a line holds depends on the style. The list style shows the first column alone, so copying sizes and states there would put text on the clipboard that the user does not see. The report style is a table, and someone who copies from a table expects the cells, so its lines carry the shown columns joined by tabs, which spreadsheets split into cells. For a row reading `Song.mp3`, `3,012 KB`, `OK`, the present code gives just the text of the current cell, while the new code gives all three texts with a tab between neighbours.

The report's columns need some care, because a `QTreeView` header lets the user drag its sections by default. Going through logical columns 0, 1 and 2 would then give an order that differs from the screen. `ShownColumns` walks the visual positions and asks `logicalIndex` for each, so a table whose third column has been dragged to the front is copied with that column first. It also skips hidden sections, which costs one condition and keeps the rule simple: what is shown is what is copied.

The texts themselves may carry characters nobody sees. The program draws file names inside Unicode direction isolates so that a right-to-left name cannot turn the text around it, and copying the display text raw would bring those marks along. Pasted into a search box or a terminal, such a name would look right and match nothing. `SpokenText` already removes exactly these marks and leaves every other character, and its header is included here, so I reuse it and avoid a second list of code points.

That choice has a small cost. `SpokenText` cannot tell a mark added for display from one that belongs to the file's real name, so a name that truly contains U+200E loses it in the copy. I accept this, because such names are rare and the isolates are routine. The copy is text for people to read and paste, not an exact file reference, and the display text is probably already a prepared form of the name.

The separators raise one more case. Some file systems allow a tab or a line break in a name, and either would break the shape of the copied text: one file would become two lines, or a cell would slide into the next column. `CopiedText` turns each tab, line feed and carriage return into a space, so `a`, tab, `b` is copied as `a b`. It does so in both styles, which guarantees one line per row everywhere. An empty cell stays an empty field between its tabs, so the columns of neighbouring rows still line up.

I leave out a trailing line feed and a header line. The most common copy is still a single name, and a line feed after it would be a nuisance in a text field and could run a command in a terminal. A header would be a surprise as well, because the captions are not part of the selection. With one selected row in the list style the result is therefore simply the name, as today when that row is also the current one, apart from the cleaned-up characters.

Nothing changes for the code that fills or reads the list. `setRows`, `addRow`, `setCaption` and the rest keep their results, because the new functions only read the model, the selection and the header. The Shift+F10 test keeps its condition and its comment, and it now follows the copy test. I do not claim the key through `ShortcutOverride`: if the main window ever binds Ctrl+C to an action of its own, that action wins as it would today, and whether such a binding exists still has to be checked.

A test should select rows 2 and 0 in that order, send Ctrl+C to the list view and expect the two names in row order with one line feed between them and none at the end. In the report style it should expect tabs between the cells, and then the new order after a `moveSection` on the header. Further cases worth pinning down are a name wrapped in isolates, a name with a tab in it, a current row with no selection, and an empty list that leaves earlier clipboard text alone. Sending Shift+F10 as well would confirm that the menu still opens.

@@ -6,14 +6,18 @@
 
 #include "core/PlainText.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QListView>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -22,6 +26,19 @@
 
 namespace {
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// A cell's text as the clipboard gets it: without the invisible direction marks a name is
+// drawn with, and with a space for each tab or line break in it, since those separate the
+// columns and the rows of the copied text.
+QString CopiedText(const QModelIndex& index)
+{
+    QString text = SpokenText(index.data(Qt::DisplayRole).toString());
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
 }
 
 // The list style gives every item the width of the widest caption, so no caption is cut
@@ -58,6 +75,64 @@
         endResetModel();
     }
 };
+
+namespace {
+// The columns 'view' shows, from left to right as the user sees them. The list style shows
+// the first one alone; the header of the report style lets its columns be dragged into
+// another order.
+QList<int> ShownColumns(const QAbstractItemView* view)
+{
+    const auto* report = qobject_cast<const QTreeView*>(view);
+    if (!report)
+        return QList<int>{0};
+    const QHeaderView* header = report->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; with none
+// selected, the current row, if there is one.
+QList<int> RowsToCopy(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const int count = view->model()->rowCount();
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    const QModelIndex current = view->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    return rows;
+}
+
+// Puts the rows to copy on the clipboard as plain text: a line for each row, a tab between
+// its columns, and no line break at the end, so a single name pastes as just that name.
+// False, with the clipboard left as it was, when there is no row to copy.
+bool CopyRows(const QAbstractItemView* view)
+{
+    const QList<int> rows = RowsToCopy(view);
+    if (rows.isEmpty())
+        return false;
+    const QList<int> columns = ShownColumns(view);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CopiedText(view->model()->index(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+}
 
 TFileList::TFileList(QWidget* parent)
     : QStackedWidget(parent)
@@ -268,8 +343,11 @@
     if (watched == m_list || watched == m_list->viewport())
         view = m_list;
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Left to itself, the view would copy the current cell only, not the selection.
+        if (key->matches(QKeySequence::Copy) && CopyRows(view))
+            return true;
         // Shift+F10 is the menu key's other form; Qt leaves it to the widget.
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
             return QStackedWidget::eventFilter(watched, event);
         openPopup(view, std::nullopt);
